Where `long` has 32 bits, `parse_float` can overflow while it reads a very large exponent. A coordinate such as "1e2999999999" may then read as zero, and "1e-2999999999" as infinity, although the header promises that out-of-range values round to infinity or zero. Such exponents should give the correct one of the two on every platform, and ordinary numbers should read as before.

`parse_float` accumulates the exponent in a `long`, and the only guard is `if (exponent < 1000000000L)`, tested before the multiplication. That guard stops the growth one step too late. An exponent of 999999999 still passes it, and the next digit can take the value to 9999999999. A 64-bit `long` holds that easily, but a 32-bit `long`, as on Windows, ends at 2147483647. Signed overflow is undefined behaviour, so the result there cannot be relied on at all.

The damage shows when `std::from_chars` reports `result_out_of_range`, because the sign of `magnitude + exponent` then chooses between infinity and 0.0. Take "1e2999999999", whose `magnitude` is 0. After nine exponent digits the value is 299999999, which passes the guard, and the tenth digit asks for 2999999999. If a 32-bit `long` wraps, as it typically does, `exponent` becomes -1294967297 and the function returns 0.0 instead of infinity. "1e-2999999999" goes wrong the other way: the wrapped value is negated to 1294967297, and the result is infinity instead of zero. The STL and OBJ readers both take numbers from this function, so a malformed or extreme file could give different geometry on different platforms.

I want the bound checked before the multiplication. `scan_exponent_digits` compares `value` with `(limit - digit) / 10`, and holds it at `limit`, 1000000000, once the next step would pass that. With "2999999999" the tenth digit finds 299999999 above 99999999, so the value becomes 1000000000 and the sum is positive, which gives infinity. With the minus sign the exponent is -1000000000, which gives zero. Once the value is at the limit, further digits leave it there, so the length of the exponent does not matter. A small helper beside `is_digit` keeps this rule in one place and leaves the sign handling in `parse_float`.

Switching to a 64-bit type would also remove the overflow, but `magnitude` and the sum would then mix widths unless they changed too. Refusing such exponents would contradict the header, which says that out-of-range values are rounded. The limit is far beyond the range of a double, yet it leaves more than a billion of headroom in a 32-bit `long` for adding `magnitude`. Only a mantissa with around a billion digits could upset the estimate, and I accept that.

An exponent without digits, as in "1e" or "1e+", must still give `std::nullopt`, so the helper makes that check first. It also advances `j` past every exponent digit, even when the value is held, because the later `j != body.size()` test depends on it. Leading zeros stay harmless: "1e0000000000005" still has exponent 5. Tests should pin "1e2999999999" to infinity, "1e-2999999999" to zero, and their negative forms to the matching signs. The old failure can only appear where `long` has 32 bits, so those cases need to run on such a platform to prove anything about it.

@@ -13,6 +13,25 @@
 // Only ASCII digits count; the check does not depend on the locale.
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads the digits of an exponent from text[pos] on and leaves pos after the last one; without a
+// digit at pos there is no value. A value past the limit is held at the limit, which is far beyond
+// the range of a double but leaves room to add the magnitude of the mantissa. The check comes
+// before the multiplication because long has only 32 bits on some platforms, where "2999999999"
+// would overflow.
+std::optional<long> scan_exponent_digits(std::string_view text, std::size_t& pos) {
+  constexpr long limit = 1000000000L;
+  if (pos == text.size() || !is_digit(text[pos])) return std::nullopt;
+  long value = 0;
+  for (; pos < text.size() && is_digit(text[pos]); ++pos) {
+    const long digit = text[pos] - '0';
+    if (value > (limit - digit) / 10)
+      value = limit;
+    else
+      value = value * 10 + digit;
+  }
+  return value;
 }
 
 // Only text is lowered, so word must already be lowercase: "INF" matches "inf", but nothing
@@ -86,10 +105,9 @@
       exp_negative = body[j] == '-';
       ++j;
     }
-    if (j == body.size() || !is_digit(body[j])) return std::nullopt;
-    for (; j < body.size() && is_digit(body[j]); ++j)
-      if (exponent < 1000000000L) exponent = exponent * 10 + (body[j] - '0');
-    if (exp_negative) exponent = -exponent;
+    const std::optional<long> digits = scan_exponent_digits(body, j);
+    if (!digits) return std::nullopt;
+    exponent = exp_negative ? -*digits : *digits;
   }
   if (j != body.size()) return std::nullopt;
 
@@ -97,7 +115,8 @@
   const auto res =
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   // The estimate decides the result: "1e400" gives 0 + 400 > 0, so infinity; "1e-400" gives -400,
-  // so zero.
+  // so zero. An exponent held at its limit still decides by its sign: "1e-2999999999" gives
+  // -1000000000, so zero.
   if (res.ec == std::errc::result_out_of_range) {
     value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
